The tests that hold the lock from another process rely on timing. They start the holder, pause 0.3 seconds and assume the lock is taken by then, so a slow machine can fail them although the lock works. A holder that never starts or never gets the lock is not reported as the cause, and its end is not checked either. These tests should go ahead once the other process really holds the lock, and say so when it does not. Also cover a holder dying during a wait, a foreign holder giving no failure text, and another process being refused a lock held here.

The weak point is the hand-over between the test and the process that holds the lock. HoldInOtherProcess starts flock with sleep 30 as its command and then only asserts waitForStarted. Its own comment admits that this confirms the start and not the lock, and leaves the remaining time to the caller. The caller fills it by running sleep 0.3 and hoping that is long enough.

Nothing ties those 0.3 seconds to what flock is doing. After the start, flock still has to load, open the file and lock it, and on a loaded machine that can take longer. The test then blames SingleInstanceLock for a delay that belongs to the scheduler.

Take a flock that needs 500 ms to get the lock. Under the present lines the pause is over after about 300 ms, lock.IsFree() finds the file unlocked and returns true, and EXPECT_FALSE fails. WaitUntilFree(300, 50) can also find the lock free on its first probe, return true at once and fail the next two checks. With the new lines the helper is still blocked at 300 ms and returns only after 500 ms, so the first probe already meets a held lock.

The early probe can do more harm than that. The class documents that IsFree takes the lock and drops it at once. The holder is started with -n, so if flock tries at that very moment, it gives up instead of waiting. From then on there is no holder at all, and a longer wait does not help. This also rules out the obvious repair of polling IsFree until it returns false, because the polling itself could drive the holder away. A longer fixed pause would only make the failure rarer and slow down each run.

What I need is a sign from the holder itself. flock runs its command only after it has taken the lock, so I let the command be a small shell line that prints held and then becomes the sleep. When the test reads that word, the lock is taken. No guess about time remains, and on a fast machine the test goes on sooner than 0.3 seconds.

The holder has to stay a single process, because the test ends it by killing m_holder. --no-fork already makes flock turn into its command, and exec in the shell line makes the shell turn into sleep. The descriptor that carries the lock therefore lives in the process that QProcess started, and killing that process gives up the lock. Without exec, the shell could leave sleep behind as a child that still has the descriptor, and the lock would outlive the kill.

The second weakness is in how the helper reports trouble. It is a void function with an ASSERT_TRUE inside, and such an assertion leaves only the helper, not the test. If flock is missing, the present test carries on and adds failures about IsFree that hide the cause. I let the helper return a ::testing::AssertionResult, so the test can wrap it in its own ASSERT_TRUE and stop there with a message. The result distinguishes a flock that did not start, one that did not take the lock and one that printed something unexpected.

For reading I loop on canReadLine and call waitForReadyRead with the same 60000 ms limit that the start already has. A single waitForReadyRead could return with part of a line, while the loop insists on a whole one. If the process ends without printing, waitForReadyRead returns false and the helper reports failure. A flock that is refused the lock thus shows up promptly and does not use up the limit.

The end of the holder has a similar gap. The test calls m_holder.kill() and ignores what waitForFinished returns, so a holder that would not die turns up only later as a failed wait. I put both calls into EndOtherProcess, which reports a missing end. It also checks that exitStatus() is CrashExit, which is what QProcess gives for a process ended by a signal. A normal exit would mean that sleep 30 had already run out and the lock had come free on its own, and then the test would prove nothing about a killed holder.

The existing test also promises more than it does. By its name the lock is waited for until its holder dies, but WaitUntilFree(5000, 50) is called only after the holder is gone, so its first probe already succeeds. No wait there goes from held to free. I keep that test and all its checks of the lock, and add one in which the holder dies while the wait is running.

WaitUntilFree blocks its caller, so that new test runs it through std::async and ends the holder from the main thread. The future must still be pending after 300 ms, because the other process holds the lock, and must be ready within 30 seconds of the kill, half of the 60000 ms limit given to the wait. I prefer this to a holder that ends after a set time, since that would bring back a race between two clocks. If the thread starts late, the result is still correct and the wait is merely shorter. It needs the future header, and the test program has to link thread support, which the test framework probably brings along but which is worth checking in the build.

With a dependable holder, two more cases become cheap. AnotherHolderIsNoFailure shows that Failure() stays empty when a second object in the same process has the lock, but in real use the other holder is another process. The new case expects Acquire() to return false with an empty text while flock holds the file, and to succeed once that process is gone. The class documents the empty text for any other holder, so this asks for nothing new from it.

The opposite direction is the other one. When the lock object holds the file, a foreign flock -n must be turned away. HoldInOtherProcess must then return a failure, and the exit code must be 1, which is how flock says that somebody else has the lock. The exit code matters because the helper would also fail if flock were not installed, and that must not pass for a refusal. I call waitForFinished before reading the code but do not check its result, since QProcess returns false there when it has already noticed the end.

This case also pins the helper itself. If the word were printed without the lock being taken, the helper would succeed here and the expectation would fail. What remains timed are upper limits and the minimum durations of waits, and a slow machine does not upset those minimums. The one thing to keep in mind is the 30 seconds of the sleep: a test stalled for longer than that loses its holder, as it does today, but EndOtherProcess then names that as the reason.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace {
 // A private runtime folder, so the test never meets a real program's lock.
@@ -40,15 +41,41 @@
             setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
     }
 
-    // flock(1) holds the lock file in another process until it is killed (--no-fork: the process
-    // that holds it is the one started).
-    void HoldInOtherProcess(const std::string& path)
-    {
-        m_holder.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("--no-fork"),
-                                                 QString::fromStdString(path), QStringLiteral("sleep"), QStringLiteral("30")});
-        // This confirms only that the process has started, not that it already holds the lock, so
-        // callers must allow it a moment more.
-        ASSERT_TRUE(m_holder.waitForStarted(60000));
+    // flock(1) holds the lock file in another process until that process ends; this returns once
+    // the lock is held there. --no-fork and the shell's exec keep the holder the one process
+    // started, so killing it is enough to let the lock go.
+    ::testing::AssertionResult HoldInOtherProcess(const std::string& path)
+    {
+        // flock runs the command only with the lock taken, so the printed word is the sign of it.
+        // Probing from here could spoil the hold: a probe takes the lock for a moment, and
+        // flock -n gives up at once when it meets that.
+        m_holder.start(QStringLiteral("flock"),
+                       {QStringLiteral("-n"), QStringLiteral("--no-fork"), QString::fromStdString(path),
+                        QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 30")});
+        if (!m_holder.waitForStarted(60000))
+            return ::testing::AssertionFailure() << "flock did not start: " << m_holder.errorString().toStdString();
+        while (!m_holder.canReadLine()) {
+            if (!m_holder.waitForReadyRead(60000))
+                return ::testing::AssertionFailure()
+                       << "flock did not take the lock: " << m_holder.readAllStandardError().toStdString();
+        }
+        const std::string line = m_holder.readLine().toStdString();
+        if (line != "held\n")
+            return ::testing::AssertionFailure() << "unexpected output of the holder: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the holder and waits for its end, which makes sure it has given up its descriptor, and
+    // the lock with it.
+    ::testing::AssertionResult EndOtherProcess()
+    {
+        m_holder.kill();
+        if (!m_holder.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the holder did not end: " << m_holder.errorString().toStdString();
+        // A killed process counts as crashed; a normal exit means the sleep had run out before.
+        if (m_holder.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the holder had ended before it was killed";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -88,20 +115,29 @@
 TEST_F(SingleInstanceLockTest, ALockHeldByAnotherProcessIsWaitedForUntilItsHolderDies)
 {
     SingleInstanceLock lock("Test Lock");
-    HoldInOtherProcess(lock.Path());
-    // Gives flock time to take the lock after its start.
-    ASSERT_TRUE(QProcess::execute(QStringLiteral("sleep"), {QStringLiteral("0.3")}) == 0);
+    ASSERT_TRUE(HoldInOtherProcess(lock.Path()));
     EXPECT_FALSE(lock.IsFree());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.WaitUntilFree(300, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-    m_holder.kill();
-    // Waiting for the end makes sure the dead process has given up its descriptor, and the lock
-    // with it.
-    m_holder.waitForFinished(60000);
+    ASSERT_TRUE(EndOtherProcess());
     EXPECT_TRUE(lock.WaitUntilFree(5000, 50));
     EXPECT_TRUE(lock.Acquire());
+}
+
+TEST_F(SingleInstanceLockTest, AWaitUnderWayEndsWhenTheHolderInAnotherProcessDies)
+{
+    SingleInstanceLock lock("Test Lock");
+    ASSERT_TRUE(HoldInOtherProcess(lock.Path()));
+    // The wait blocks its thread, so it gets one of its own while this one ends the holder.
+    auto freed = std::async(std::launch::async, [&lock] { return lock.WaitUntilFree(60000, 50); });
+    EXPECT_EQ(freed.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the lock is still held";
+    EXPECT_TRUE(EndOtherProcess());
+    // Well within the wait's own limit, so it ends because the lock came free.
+    EXPECT_EQ(freed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(freed.get());
+    EXPECT_TRUE(lock.Acquire()) << lock.Failure();
 }
 
 TEST_F(SingleInstanceLockTest, WithoutARuntimeFolderTheLockIsInAPrivateFolderTheLockMakes)
@@ -165,3 +201,24 @@
     // returns false for both.
     EXPECT_TRUE(second.Failure().empty());
 }
+
+TEST_F(SingleInstanceLockTest, AHolderInAnotherProcessIsNoFailure)
+{
+    SingleInstanceLock lock("Test Lock");
+    ASSERT_TRUE(HoldInOtherProcess(lock.Path()));
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_TRUE(lock.Failure().empty()) << lock.Failure();
+    ASSERT_TRUE(EndOtherProcess());
+    EXPECT_TRUE(lock.Acquire()) << lock.Failure();
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessCannotTakeALockHeldHere)
+{
+    SingleInstanceLock lock("Test Lock");
+    ASSERT_TRUE(lock.Acquire()) << lock.Failure();
+    EXPECT_FALSE(HoldInOtherProcess(lock.Path()));
+    // The result is not checked, as it is false when the end was noticed before. The exit code
+    // tells a refused lock (1) from a flock that could not run.
+    m_holder.waitForFinished(60000);
+    EXPECT_EQ(m_holder.exitCode(), 1);
+}
